Let a "BackgroundObjects" section of a pairs level carry settings for the objects inside it. Today "afterFish", "blur" and "pos" count only on each "BackgroundObject", so a layer of pictures that belong together must repeat the same values, and moving it means rewriting every position. On the section, "afterFish" and "blur" should apply to objects that lack their own, and "pos" should be the point from which its objects' positions count. A combined position beyond the usual reach should refuse the level. Sections without these attributes must load as before.

ReadBackgroundObject takes everything it knows about a backdrop from the one node it receives. It reads "pos" into item.x and item.y, "afterFish" into item.afterFish, and "blur" through ReadNumberIn with the range from 0 to kLevelMaxBlur. It never consults the enclosing section, so an attribute written there has no effect and the author gets no hint of that. A distant layer of, say, six pictures with one blur radius needs that radius six times, and one forgotten copy leaves a sharp picture among blurred ones.

The two kinds of setting need different rules. "afterFish" and "blur" describe how a picture looks, so the natural reading is a default that an object's own attribute replaces. "pos" describes where something is, and a default position would stack all objects without one on the same point, which helps nobody. Treating the section's "pos" as the origin for its objects is what makes a layer movable as a whole. An object without "pos" keeps the item's initial 0, 0 and so ends up at the section's origin.

I want to keep the signature of ReadBackgroundObject, because it is declared in the class header and that header stays as it is. XmlNode already offers GetParent, so the object can reach its section without an extra parameter. Two file-local helpers are enough. SettingOwner picks the element an attribute is read from, and PlaceFromSection adds the section's position. The existing readers then do the parsing and range checks for both elements, so a section's blur above kLevelMaxBlur refuses the level by the same rule as an object's. I handle a null parent by falling back to the object alone. I expect the loaded tree to set the parent of each child, which is worth confirming in the node code.

SettingOwner decides by whether the attribute is present, not by its value. That matters for opting out: an object with blur="0" in a section with blur="4" has the attribute, so its own 0 is used. MakeBlurredCopy answers the picture itself for a radius of 0, so that object stays sharp. In the same way afterFish="0" on an object overrides a section that turns it on. It also means that an object whose own blur is out of range is judged by its own number and does not quietly take the section's.

The sum of two positions needs care. ReadNumberPair accepts each number within the reach, but two valid numbers can add up to almost twice that. The boards refuse positions past kLevelReach, so I check the combined position against the same constant in both directions. The reason is stored only while problem is empty, because the first reason found is the one that is kept. A section "pos" that is not exactly two words is not taken, and the object's position then stays as read.

Take a section with afterFish="1", blur="4" and pos="100 50", holding an object with a name and pos="20 30" only. At present the item gets x 20 and y 30, afterFish stays false and blurredImage stays null. With the section consulted, the item gets x 120 and y 80, afterFish is true, blur is 4 and a blurred copy is requested. As a second case, an object at "6000 0" in a section at "5000 0" is accepted at 6000 today, because the section is ignored. It then adds up to 11000, which is past the reach of 10000, and the level is refused.

Sections without any of the three attributes give the same items as before: the switch and the blur find nothing on the section, and PlaceFromSection returns before it touches the item or checks the sum. The one visible difference for existing data would be a level file that already carries such an attribute on the section, where it did nothing until now. That is probably rare, but the shipped level files should be searched for it.

Tests should pin down the inherited values, an object overriding both "blur" and "afterFish" with 0, the added position, and the refusal when only the sum is too large. A file with two sections is also worth a case, since each object must follow its own section and not the previous one. The comment at the top of the file should describe the section's attributes, as it is the first place a reader looks for what a level file may contain.

@@ -1,6 +1,10 @@
 // Reading a pairs level's file: the level's own settings, the timed help
 // bubbles and the background objects (with the blurred copies the board
-// base draws while the board parts are in).
+// base draws while the board parts are in). A "BackgroundObjects" section may
+// carry settings for its objects: "afterFish" and "blur" for those that lack
+// their own, and "pos" as the point their positions count from.
+
+#include <cmath>
 
 #include "display/DDImage.h"
 #include "game/app/GameApp.h"
@@ -14,6 +18,36 @@
 #include "resources/ImageLib.h"
 
 namespace Vorn {
+
+namespace {
+
+// The element a background object's setting is read from: the object when it
+// has the attribute, else the section it stands in.
+const XmlNode& SettingOwner(const XmlNode& object, const char* name)
+{
+    const XmlNode* section = object.GetParent();
+    if (section == nullptr || AttributeValue(object, name) != nullptr)
+        return object;
+    return *section;
+}
+
+// Counts the object's position from its section's "pos", when the section has
+// one. Each of the two is within the reach by itself; the sum has to be as well.
+void PlaceFromSection(const XmlNode& object, BackdropItem& item, std::string& problem)
+{
+    const XmlNode* section = object.GetParent();
+    float originX = 0;
+    float originY = 0;
+    if (section == nullptr || !ReadNumberPair(*section, "pos", originX, originY, problem))
+        return;
+    item.x += originX;
+    item.y += originY;
+    const bool inReach = std::abs(item.x) <= kLevelReach && std::abs(item.y) <= kLevelReach;
+    if (!inReach && problem.empty())
+        problem = "a background object's \"pos\" and its section's add up to a position out of range";
+}
+
+}  // namespace
 
 void CPairBoard::LoadLevelConfig()
 {
@@ -52,13 +86,15 @@
     if (name != nullptr)
         item.image = mApp.GetCachedImage(name);
     ReadNumberPair(node, "pos", item.x, item.y, mRefusal);
-    ReadSwitch(node, "afterFish", item.afterFish);
+    PlaceFromSection(node, item, mRefusal);
+    ReadSwitch(SettingOwner(node, "afterFish"), "afterFish", item.afterFish);
     if (const char* change = AttributeValue(node, "name_change")) {
         item.nameChangeImage = mApp.GetCachedImage(change);
         mNameChangePresent = true;
     }
     double blur = 0;
-    if (ReadNumberIn(node, "blur", 0, kLevelMaxBlur, blur, mRefusal)) {
+    // An object's own blur="0" keeps it sharp in a blurred section.
+    if (ReadNumberIn(SettingOwner(node, "blur"), "blur", 0, kLevelMaxBlur, blur, mRefusal)) {
         item.blur = static_cast<float>(blur);
         if (item.image != nullptr)
             item.blurredImage = MakeBlurredCopy(mApp, name, item.image, item.blur);
